The window lets the user select several lines of the statement, but only Conciliar (F10) uses that selection. With ticking on, Space changes the current line alone, and a Ctrl or Shift click in the Punteo column ticks while the user is still selecting. The debits and credits of the selected lines can't be checked before F10 either. Space should tick all the selected lines, or untick them if they are all ticked, and report the result in the status bar. Ctrl and Shift clicks should leave ticks alone. A "Sumar Selección" entry in Lineas should show the count, debit, credit and balance.

Conciliar is the place where the window already works on several lines. It goes through g->SelectedRows(), moves the view to each bookmark, collects the Contador values and hands them to ConciliarSeleccion. The other line commands know nothing about that selection. In TeclaRejilla, Space calls PuntearLinea for the current row and then Next, whatever is selected. A user who has picked five lines with the mouse still has to walk to each one and press Space there.

The mouse adds a second problem. OnCellClick ticks whenever ticking is on and the column is Punteo, without looking at the keyboard. A Ctrl click, which is how one probably adds a row to the selection, therefore also toggles that row's tick if it lands in this column. Building a selection there changes the data before any command has been given.

The third gap is the sum. ConciliarSeleccion is meant for lines whose debits and credits cancel out, yet nothing in the Lineas menu says whether the selected ones do. The user has to add them up by hand or press F10 to find out. A command that totals the selection belongs right before Conciliar, because that is the moment the figure is needed.

All three commands need the same reading of the selection, so I take that loop out of Conciliar into one function, LineasSeleccionadasZEV531. For each reachable bookmark it returns the Contador, whether the line is ticked, whether it is a marker, and its Signo and Importe. Bookmarks that can't be reached are still left out, and Conciliar still passes every Contador it gets, markers included. An empty selection still sends an empty list to ConciliarSeleccion, as the comment after the loop promises.

Walking the selection moves the view, so the position has to be put back. Conciliar does this with a plain SetRecNo after the loop, which is skipped if a field read throws. Informe already has the better form: a local struct whose destructor restores the row when it still exists and switches painting on again. I turn that struct into TRecorridoZEV531 and use it in both places, and also around the ticking loop. In Informe the position is still taken before the period is worked out. The one difference there is that painting stops slightly earlier.

For Space on a mixed selection I have to choose a rule. Toggling each line separately would be the literal extension of PuntearLinea, but it would untick the lines that are already done, and nobody wants that when selecting a block. So if at least one dated line is unticked, the command ticks the unticked ones and leaves the rest alone. Only when all dated lines are ticked does it untick them. Marker lines, which have no date, are passed over.

Take three selected lines: Contador 12 is a debit of 100 and unticked, 11 is a credit of 60 and already ticked, 10 is a credit of 40 and unticked. Today Space with the cursor on 12 ticks 12, moves to the next line and leaves 10 as it was. With the new rule 12 and 10 are ticked, 11 isn't touched, and the cursor goes back to its row. Under a Spanish locale the status bar then reads "Punteadas - Líneas: 2  Debe: 100,00  Haber: 40,00  Saldo: 60,00".

Sumar Selección on the same three lines gives three lines, a debit of 100, a credit of 100 and a balance of 0, so the user knows that they cancel out before pressing F10. For the adding I use TTotalesPunteo::LineaPunteada on a fresh value. It already knows which side a Signo belongs to and it adds in Money, so there is no second version of that rule and no drift from adding doubles. The conversion to double happens only when the finished total is formatted.

In the ticking loop I find each line again by its Contador with Locate instead of by bookmark. A bookmark is the arrival number of a record in the view, and a tick could conceivably make the statement rebuild that view when a filter is set. The Contador identifies the line in either case, and it is the same key that ConciliarSeleccion takes. A line that has left the view is skipped. Locate searches the loaded records each time, which I accept because a selection is normally short.

Each line goes through the window's own PuntearLinea, so the panel is refreshed after each one. That matters if a tick fails halfway. The ticks are saved one at a time, so the earlier ones stay, the panel already counts them, and the exception travels on as it does for a single line. Pressing Space again finds a mixed selection and finishes the remaining lines. One transaction for the whole group would be tidier, but ConciliarSeleccion is the operation that offers that, and it is meant for lines that cancel out, which a selection for ticking need not do.

A selection of exactly one row keeps the present behaviour: PuntearLinea on the current row, then Next. A grid with multiple selection may well mark the clicked row as selected, and repeated Space down the list has to go on working for that user. The new path therefore starts at two reachable lines. If all of them are markers, there is nothing to tick and the window beeps, as it does when Navigate finds nothing. Sumar Selección beeps too when no dated line is selected.

Unlike Conciliar, ticking leaves the selection in place, so a wrong block can be unticked with a second Space. This is not an exact undo: in the example, the second press unticks 11 as well, because by then all three lines are ticked. I prefer that to remembering earlier states, since the rule depends only on what the column shows.

For the click I check QApplication::keyboardModifiers() and return when Ctrl or Shift is held. A plain click in the Punteo column ticks as before. The test for a missing date now appears in the painting, the double click and the new commands, so I give it one function, EsMarcadorZEV531. That way the rows without a box are the same rows that Space passes over. The new menu entry gets no shortcut, because a key that another active action already holds would disable both of them.

Tests should pin down the mixed selection, the fully ticked one and a selection that includes a marker, checking the Punteo values and that RecNo is unchanged afterwards. A Ctrl click in the Punteo column should leave the value as it was, and a plain click should change it. Space with no selection should still tick one line and move on. For the sum, a debit and a credit of equal amount should give a zero balance, and updatesEnabled() should be true after each command.

@@ -4,7 +4,8 @@
  * for text and refresh the screen. mfOnCreate creates that object before the hooks and menus that
  * use it, and the grid is tied in only once the window is shown. Ticking involves three parts,
  * namely Extracto, the panel in m_panel and the Punteo column, and SetPunteo is where they are
- * switched together.
+ * switched together. The commands on several lines (Conciliar, Sumar Selección, and Space while
+ * ticking) all read the grid's selection through LineasSeleccionadasZEV531.
  */
 #include "accounting/ui/qzZEV531.h"
 
@@ -31,6 +32,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
@@ -52,6 +54,127 @@
     TkxModuleForm* w;
     ~TLiberarZEV531() { FreeModule(w); }
 };
+
+// Keeps the grid still while its lines are walked, and puts it back on its row at the end, also
+// after an exception.
+struct TRecorridoZEV531 {
+    TRecorridoZEV531(TkxDBGrid* rejilla, TkxMemoryDataSet* vista) : g(rejilla), v(vista), posicion(vista->RecNo())
+    {
+        g->setUpdatesEnabled(false);
+    }
+    ~TRecorridoZEV531()
+    {
+        // The old place is restored only if it still exists: position 40 is skipped when 25 rows
+        // remain. Painting is switched on again in either case.
+        if (posicion > 0 && posicion <= v->RecordCount()) v->SetRecNo(posicion);
+        g->setUpdatesEnabled(true);
+    }
+    TRecorridoZEV531(const TRecorridoZEV531&) = delete;
+    TRecorridoZEV531& operator=(const TRecorridoZEV531&) = delete;
+
+    TkxDBGrid* g;
+    TkxMemoryDataSet* v;
+    int posicion;
+};
+
+// What the commands on several lines need to know of each one.
+struct TLineaZEV531 {
+    int Contador = 0;
+    bool Punteada = false;
+    bool Marcador = false;
+    QString Signo;
+    Money Importe;
+};
+
+// The current record is a marker and not a posted line: it has no date.
+bool EsMarcadorZEV531(const TDataSet* ds) { return ds->FieldByName(kFechaZEV531)->IsNull(); }
+
+// The lines selected in the grid, markers included. Reading them moves the view from bookmark to
+// bookmark; it is back on its row when this returns. A bookmark that can't be reached is left out.
+QList<TLineaZEV531> LineasSeleccionadasZEV531(TkxDBGrid* g, TkxMemoryDataSet* v)
+{
+    QList<TLineaZEV531> lineas;
+    if (!g || !v || !v->Active()) return lineas;
+    TBookmarkList& seleccion = g->SelectedRows();
+    if (seleccion.Count() == 0) return lineas;
+    const TRecorridoZEV531 recorrido(g, v);
+    for (int i = 0; i < seleccion.Count(); ++i) {
+        if (!seleccion.GotoBookmark(seleccion.Item(i))) continue;
+        TLineaZEV531 linea;
+        linea.Contador = v->FieldByName(QStringLiteral("Contador"))->AsInteger();
+        linea.Punteada = v->FieldByName(kPunteoZEV531)->AsInteger() > 0;
+        linea.Marcador = EsMarcadorZEV531(v);
+        linea.Signo = v->FieldByName(QStringLiteral("Signo"))->AsString();
+        linea.Importe = v->FieldByName(QStringLiteral("Importe"))->AsCurrency();
+        lineas << linea;
+    }
+    return lineas;
+}
+
+QString TextoImporteZEV531(const Money& importe) { return QLocale().toString(Variant(importe).ToDouble(), 'f', 2); }
+
+// Shows the number of lines added up in `suma` and their amounts in the status bar, after a title.
+void MostrarSumaZEV531(const QString& titulo, const TTotalesPunteo& suma)
+{
+    ModuleStatusBar().SetText(QStringLiteral("%1 - Líneas: %2  Debe: %3  Haber: %4  Saldo: %5")
+                                  .arg(titulo, QString::number(suma.DebeCount + suma.HaberCount),
+                                       TextoImporteZEV531(suma.DebeImporte), TextoImporteZEV531(suma.HaberImporte),
+                                       TextoImporteZEV531(suma.Saldo())));
+}
+
+// "Sumar Selección": tells whether the selected lines cancel out before they are reconciled.
+void SumarSeleccionZEV531(const TqzZEV531& w)
+{
+    // Only the ticked side of the totals is used here: from zero, LineaPunteada adds each amount
+    // to the debits or the credits by its sign.
+    TTotalesPunteo suma;
+    const QList<TLineaZEV531> lineas = LineasSeleccionadasZEV531(w.Rejilla(), w.Extracto->Vista());
+    for (const TLineaZEV531& linea : lineas)
+        if (!linea.Marcador) suma.LineaPunteada(linea.Signo, linea.Importe);
+    if (suma.DebeCount + suma.HaberCount == 0) {
+        WarningBeep();
+        return;
+    }
+    MostrarSumaZEV531(QStringLiteral("Selección"), suma);
+}
+
+// Ticks the selected lines that aren't ticked yet or, when all of them are, unticks them all.
+// False when fewer than two lines are selected: the key then belongs to the current line. The
+// selection is kept, so that a second Space can untick a block ticked by mistake.
+bool PuntearSeleccionZEV531(TqzZEV531& w)
+{
+    TkxDBGrid* g = w.Rejilla();
+    TkxMemoryDataSet* v = w.Extracto->Vista();
+    if (!g || g->SelectedRows().Count() < 2) return false;
+    const QList<TLineaZEV531> lineas = LineasSeleccionadasZEV531(g, v);
+    if (lineas.size() < 2) return false;
+
+    bool puntear = false;
+    for (const TLineaZEV531& linea : lineas)
+        if (!linea.Marcador && !linea.Punteada) puntear = true;
+
+    TTotalesPunteo suma;
+    {
+        const TRecorridoZEV531 recorrido(g, v);
+        for (const TLineaZEV531& linea : lineas) {
+            if (linea.Marcador || linea.Punteada == puntear) continue;
+            // Found by Contador and not by bookmark, which would be worthless if a tick made the
+            // statement build its view again.
+            if (!v->Locate(QStringLiteral("Contador"), Variant(static_cast<long long>(linea.Contador)))) continue;
+            // Each tick is saved at once and shown in the panel, so the panel is right even when
+            // a later line fails.
+            w.PuntearLinea();
+            suma.LineaPunteada(linea.Signo, linea.Importe);
+        }
+    }
+    if (suma.DebeCount + suma.HaberCount == 0) {
+        // Nothing but markers.
+        WarningBeep();
+        return true;
+    }
+    MostrarSumaZEV531(puntear ? QStringLiteral("Punteadas") : QStringLiteral("Despunteadas"), suma);
+    return true;
+}
 
 } // namespace
 
@@ -196,6 +319,10 @@
     actMostrarAsiento = AddAction(QStringLiteral("Mostrar Asiento"), lineas, 0, QStringLiteral("actMostrarAsiento"), QString(),
                                   [this] { Extracto->MostrarAsiento(); });
     AddMenuSeparator(lineas);
+    // Next to Conciliar, which needs lines that cancel out. Without a shortcut, so that it can't
+    // collide with an inherited one.
+    AddAction(QStringLiteral("Sumar Selección"), lineas, 0, QStringLiteral("actSumarSeleccion"), QString(),
+              [this] { SumarSeleccionZEV531(*this); });
     actConciliar = AddAction(QStringLiteral("Conciliar"), lineas, 0, QStringLiteral("actConciliar"), QStringLiteral("F10"), [this] { Conciliar(); });
 
     QMenu* extracto = AddMenu(QStringLiteral("&Extracto"), QStringLiteral("mnuExtracto"));
@@ -313,18 +440,9 @@
 void TqzZEV531::Conciliar()
 {
     TkxDBGrid* g = Rejilla();
-    TkxMemoryDataSet* v = Extracto->Vista();
+    const QList<TLineaZEV531> lineas = LineasSeleccionadasZEV531(g, Extracto->Vista());
     QList<int> contadores;
-    if (g && v && v->Active()) {
-        // Reading the selected rows moves the view from bookmark to bookmark, so the record number
-        // is kept and restored after the loop. A bookmark that can't be reached is left out of the
-        // list.
-        const int actual = v->RecNo();
-        TBookmarkList& seleccion = g->SelectedRows();
-        for (int i = 0; i < seleccion.Count(); ++i)
-            if (seleccion.GotoBookmark(seleccion.Item(i))) contadores << v->FieldByName(QStringLiteral("Contador"))->AsInteger();
-        v->SetRecNo(actual);
-    }
+    for (const TLineaZEV531& linea : lineas) contadores << linea.Contador;
     // Also called with an empty list when nothing is selected; that case is left to
     // ConciliarSeleccion. The grid selection is cleared afterwards, so a second F10 doesn't send
     // the same rows again.
@@ -343,21 +461,8 @@
     TkxMemoryDataSet* v = Extracto->Vista();
     if (!g || !v || !v->Active()) return;
     // The grid keeps its place and stays still while the report walks it.
-    const int posicion = v->RecNo();
+    const TRecorridoZEV531 recorrido(g, v);
     const QString periodo = PeriodoPropuestoExtracto(v);
-    g->setUpdatesEnabled(false);
-    struct TVolver {
-        TkxDBGrid* g;
-        TkxMemoryDataSet* v;
-        int posicion;
-        ~TVolver()
-        {
-            // The old place is restored only if it still exists: position 40 is skipped when 25
-            // rows remain. Painting is switched on again in either case, also after an exception.
-            if (posicion > 0 && posicion <= v->RecordCount()) v->SetRecNo(posicion);
-            g->setUpdatesEnabled(true);
-        }
-    } volver{g, v, posicion};
     TqzZEV531P2::Ejecutar(this, g, windowTitle(), periodo, salida);
 }
 
@@ -465,7 +570,10 @@
     g->DefaultCellText = false;
     g->OnDrawColumnText = [this](QPainter* p, const QRect& r, int col, TColumn* c) { PintarCelda(p, r, col, c); };
     g->OnCellClick = [this](TColumn* c) {
-        if (c && Extracto->Punteo() && c->FieldName().compare(kPunteoZEV531, Qt::CaseInsensitive) == 0) PuntearLinea();
+        if (!c || !Extracto->Punteo() || c->FieldName().compare(kPunteoZEV531, Qt::CaseInsensitive) != 0) return;
+        // With Ctrl or Shift held the user is selecting rows; Space ticks them together later.
+        if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        PuntearLinea();
     };
     g->OnDblClick = [this](TkxCustomDBGrid*) { DobleClic(); };
     if (TColumn* c = ColumnaPunteo(false)) c->Title().SetAlignment(Qt::AlignHCenter);
@@ -490,7 +598,7 @@
     // peeks back. The value -2 means that no move was made.
     const int antes = fila != activa ? ds->PeekRecord(fila) : -2;
     const bool punteada = ds->FieldByName(kPunteoZEV531)->AsInteger() > 0;
-    const bool conFecha = !ds->FieldByName(kFechaZEV531)->IsNull();
+    const bool conFecha = !EsMarcadorZEV531(ds);
     if (antes != -2) ds->PeekRecord(antes);
     // Half of the spare room goes on each side: in a cell 40 wide starting at 100, the picture
     // starts at 100 + (40 - 12) / 2 = 114.
@@ -530,9 +638,12 @@
         return true;
     }
     if (k == Qt::Key_Space && mods == Qt::NoModifier) {
-        // Outside ticking the key is reported as not handled. During ticking the view moves on
-        // after the tick, so pressing Space repeatedly ticks successive lines.
+        // Outside ticking the key is reported as not handled.
         if (!Extracto->Punteo()) return false;
+        // Several selected lines are ticked together, and the view stays on its row.
+        if (PuntearSeleccionZEV531(*this)) return true;
+        // Otherwise the view moves on after the tick, so pressing Space repeatedly ticks
+        // successive lines.
         PuntearLinea();
         Extracto->Vista()->Next();
         return true;
@@ -591,7 +702,7 @@
     if (Extracto->Punteo() && campo && campo->FieldName().compare(kPunteoZEV531, Qt::CaseInsensitive) == 0) return;
     // A line without a date is treated as a marker. A double click on it loads more lines while F9
     // is enabled; once it is disabled, the click falls through to MostrarAsiento.
-    const bool marcador = v->FieldByName(kFechaZEV531)->IsNull();
+    const bool marcador = EsMarcadorZEV531(v);
     if (marcador && actCargarMas->isEnabled()) {
         CargarMas();
         return;
